The status bar's account of a test is checked for ordinary timed stance attempts, but several states an operator meets are not covered. Please cover an attempt dropped while it is being recorded, whose number must be used again, and the words a waiting test can be given in place of "Ready - press Start". Also cover an attempt without a set length, the message area at rest and with a passing message, and a time left that rounds up to a full minute. A wrong mark, number or time here misleads whoever runs the test. The program's behaviour stays as it is.

The status bar tells the operator whether a test is waiting, recording or done. The checks I have follow the route where every attempt is timed and is either completed or ended by leaving the test. `TestStatus` and `StanceController` promise more than that, and those promises are what I want to pin down. This is work on the tests alone, so each expectation has to follow from what the headers already state.

The first gap is the abandoned attempt. `StanceProcedure::abandonAttempt()` stops the recording, keeps nothing of it and leaves its slot for the next Start. The nearest present case leaves the whole test during an attempt, waits 200 ms, and checks that the mark stays away and that `attemptCount` is 0. That says nothing about a test that goes on. If the mark stayed, or if the next Start announced attempt 2, no present check would notice.

I therefore start an attempt, wait until the bar reads "0:01 left", and then abandon it. Waiting for that text matters, because it shows that the countdown has moved before the attempt is dropped. With a 2 s attempt there is still about a second of recording ahead, so the attempt should not complete before `abandonAttempt()` is called. I also assert its return value, because it returns false when nothing is being recorded.

After that the controller has to refresh the status, which it does after every command and timer message. A direct call to the procedure is neither, so I wait for the mark to go instead of expecting it at once. Then the words must be "Ready - press Start", the legend must still be there and the count must be 0. The next attempt goes through `recordAttempt(1)`, which expects "Recording attempt 1", and its first time left must be 2 again. A count of samples carried over from the dropped attempt would show as 1 there.

The second gap is the waiting note. `setWaitingNote()` lets the sensory test put a countdown in place of "Ready - press Start". The words are checked today only through `testProgressText`, with a `TestProgress` filled in by hand, so the way from the controller to the label is open. I set a note on a waiting stance test, let a timer message bring it to the bar, replace it with the next second, and then make it return an empty string. The ready words must come back at that point.

The note functions in that case are lambdas without captures. The controller belongs to the application, which outlives the test body, so a lambda holding a reference to a local variable could be called after the variable is gone if an assertion ended the test early. Fixed texts avoid that, and at the end I also clear the function before leaving the test. I do not check what the note does once an attempt has been recorded, because the controller's comment only speaks of the ready words.

The third gap is an attempt without a set length. `samplesLeft` is optional, and `RecordingMark::showRecording` promises no time for an open-ended recording. I could look for a stance duration that produces such an attempt, but I would have to guess how the dialog and the procedure treat it. `TestStatus::show()` is public and takes exactly this state, so I hand it over directly and keep the case about the bar.

The order of the states matters in that case. I show an open-ended attempt, then one with 2300 samples left, then an open-ended one again. The middle state must read "0:23 left", and the last must read no time at all. A time label that is filled but never hidden would pass if I checked the open-ended state only once. A recorded attempt then has to empty the mark's `text()` and set `recording()` to false.

Showing states directly has one hazard. The window's own timers keep refreshing the status, and they would replace my state with the real one. No event is processed between a `show()` and its checks, so the checks see what I passed in. I put that in a comment, because a later `qWait` in the middle would quietly break the case.

The message area gets a case of its own. It should rest at "Ready" without a test and empty while one is on screen, and `announce()` should put a passing message there. I go from no test to waiting and back, and then announce the text for the 0-based attempt 2, "Attempt 3 recorded". For the return to "Ready" I use `waitUntil`, since the promise is about where the area rests and not about the very call that restores it. I leave out how long an announcement lasts, because the header gives no time for it.

For the pure functions, the time left needs the step into a minute. The present values include 6500 samples as "1:05 left" and 30000 as "5:00 left". Suppose the minutes were taken from the raw samples and the seconds from the rounded count. Then 6500 would still give 1 and 5, and 30000 would still give 5 and 0, so both checks would hold. With 5901 samples the rounded count is 60 seconds, but the raw minutes are 0, and that version would print "0:00 left" with almost a minute to go. The correct text is "1:00 left", so I pin 5901 together with 6000 and with 5900, which is "0:59 left".

The progress words get three small additions beside the note for a waiting test. A recording without samples left must still say "Recording attempt 2" for the 0-based attempt 1. A note must replace a recording's words too, since `note` is described as said instead of the phase's own words. `attemptRecordedText(2)` must give "Attempt 3 recorded", which pins the counting from one for the function that other code can call by itself.

Two of the new cases need an armed stance test and a way out of it that declines to save. I give the fixture `openStanceTest()` and `leaveUnsaved()` for that. The first asserts the view mode, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the case would run on into confusing failures. The second scripts a cancelled file choice before pressing Exit, because `ScriptedPort` fails a test on a question without an answer.

The opening comment says that the file works on the simulated platform in real time. That stays true of the stance cases, but not of the states shown directly, so the comment should say so. The cost in running time is modest: the abandoned attempt takes about a second and the one after it two, while the note needs only a few timer ticks. I keep the 2 s duration, because a 1 s attempt would have no second value to count down to.

@@ -1,6 +1,7 @@
 // The status bar's account of the test on screen: ready, the recording mark with the time left,
 // each recorded attempt, and the key to the trace colours; on the simulated platform in real
-// time, so the attempts are short.
+// time, so the attempts are short. An attempt without a set length and the message area's own
+// rules are checked by telling the status bar directly.
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
@@ -43,6 +44,18 @@
     }
     bool legendShown() { return !status().legend()->isHidden(); }
     QString message() { return frame().statusBar()->currentMessage(); }
+
+    // A stance test with attempts of 2 s, waiting for Start.
+    void openStanceTest() {
+        answerStanceDialog("2");
+        frame().runCommand(CmdStanceTest);
+        ASSERT_EQ(mode(), ViewMode::StanceTest);
+    }
+    // Exit, with the file chooser of its Save cancelled.
+    void leaveUnsaved() {
+        port.files.push_back(std::nullopt);
+        frame().runCommand(StanceExitButton);
+    }
 
     // Starts the next attempt and follows it to its end, keeping every time left shown.
     std::vector<int> recordAttempt(int number) {
@@ -73,6 +86,10 @@
     EXPECT_EQ(timeLeftText(1), "0:01 left");
     EXPECT_EQ(timeLeftText(0), "0:00 left");
     EXPECT_EQ(timeLeftText(-30), "0:00 left");  // a reader one sample ahead never shows "-0:01"
+    // The rounding carries into the minutes.
+    EXPECT_EQ(timeLeftText(5900), "0:59 left");
+    EXPECT_EQ(timeLeftText(5901), "1:00 left");
+    EXPECT_EQ(timeLeftText(6000), "1:00 left");
     EXPECT_EQ(timeLeftText(6500), "1:05 left");
     EXPECT_EQ(timeLeftText(30000), "5:00 left");
 }
@@ -85,6 +102,11 @@
     EXPECT_EQ(testProgressText({P::Recorded, 1, {}, {}, true}), "Attempt 2 recorded");
     EXPECT_EQ(testProgressText({P::Waiting, 0, {}, "Recording starts in 2 s", false}),
               "Recording starts in 2 s");
+    // An attempt without a set length is counted the same; a note replaces its words too.
+    EXPECT_EQ(testProgressText({P::Recording, 1, {}, {}, false}), "Recording attempt 2");
+    EXPECT_EQ(testProgressText({P::Recording, 0, 150, "Track still scrolling in", true}),
+              "Track still scrolling in");
+    EXPECT_EQ(attemptRecordedText(2), "Attempt 3 recorded");
     // Without a test a note left behind says nothing.
     EXPECT_EQ(testProgressText({P::None, 0, {}, "stale", false}), "");
 }
@@ -149,6 +171,42 @@
     EXPECT_EQ(state().store.attemptCount, 0);
 }
 
+TEST_F(TestStatusTest, AbandonedAttemptReturnsToReadyAndItsNumberIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openStanceTest());
+    frame().runCommand(StanceStartButton);
+    ASSERT_TRUE(waitUntil([&] { return timeLeft() == "0:01 left"; }));
+    ASSERT_TRUE(controller().stance().abandonAttempt());
+    // The status follows with the next timer message.
+    EXPECT_TRUE(waitUntil([&] { return !markShown(); }));
+    EXPECT_EQ(words(), "Ready - press Start");
+    EXPECT_TRUE(legendShown());
+    EXPECT_EQ(state().store.attemptCount, 0);
+
+    // The next Start records attempt 1 again, from its full time.
+    const std::vector<int> seconds = recordAttempt(1);
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.front(), 2);
+    EXPECT_EQ(words(), "Attempt 1 recorded");
+    EXPECT_FALSE(markShown());
+    leaveUnsaved();
+}
+
+TEST_F(TestStatusTest, WaitingNoteStandsInForReadyWhileItHasWords) {
+    ASSERT_NO_FATAL_FAILURE(openStanceTest());
+    EXPECT_EQ(words(), "Ready - press Start");
+    controller().setWaitingNote([] { return QStringLiteral("Recording starts in 2 s"); });
+    EXPECT_TRUE(waitUntil([&] { return words() == "Recording starts in 2 s"; }));
+    // Announced, not yet recording.
+    EXPECT_FALSE(markShown());
+    EXPECT_TRUE(legendShown());
+    controller().setWaitingNote([] { return QStringLiteral("Recording starts in 1 s"); });
+    EXPECT_TRUE(waitUntil([&] { return words() == "Recording starts in 1 s"; }));
+    controller().setWaitingNote([] { return QString(); });
+    EXPECT_TRUE(waitUntil([&] { return words() == "Ready - press Start"; }));
+    controller().setWaitingNote({});
+    leaveUnsaved();
+}
+
 TEST_F(TestStatusTest, LegendShowsTheGraphsPensForLiveAndRecordedInTheReplayToo) {
     const TraceLegend& legend = *status().legend();
     ASSERT_EQ(legend.swatchCount(), 4);
@@ -171,5 +229,43 @@
     EXPECT_FALSE(legendShown());
 }
 
+// No event runs between a show() and its checks here, so the window's timers cannot put the
+// real state back in between.
+TEST_F(TestStatusTest, AttemptWithoutASetLengthShowsTheMarkWithoutATime) {
+    using P = TestProgress::Phase;
+    const RecordingMark& mark = *status().recordingMark();
+    status().show({P::Recording, 0, {}, {}, true});
+    EXPECT_TRUE(markShown());
+    EXPECT_EQ(mark.markLabel()->text(), RecordingMark::markText());
+    EXPECT_EQ(timeLeft(), "");
+    EXPECT_EQ(words(), "Recording attempt 1");
+
+    status().show({P::Recording, 0, 2300, {}, true});
+    EXPECT_EQ(timeLeft(), "0:23 left");
+    EXPECT_TRUE(mark.text().endsWith("0:23 left"));
+    // The time of a timed attempt does not stay for one without a set length.
+    status().show({P::Recording, 1, {}, {}, true});
+    EXPECT_TRUE(markShown());
+    EXPECT_EQ(timeLeft(), "");
+
+    status().show({P::Recorded, 1, {}, {}, true});
+    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(mark.recording());
+    EXPECT_EQ(mark.text(), "");
+}
+
+TEST_F(TestStatusTest, MessageAreaRestsAtReadyWithoutATestAndTakesAnnouncements) {
+    ASSERT_EQ(message(), "Ready");
+    status().show({TestProgress::Phase::Waiting, -1, {}, {}, true});
+    EXPECT_EQ(message(), "");
+    status().show({});
+    EXPECT_TRUE(waitUntil([&] { return message() == "Ready"; }));
+
+    status().announce(attemptRecordedText(2));
+    EXPECT_EQ(message(), "Attempt 3 recorded");
+    EXPECT_EQ(words(), "");  // news is no test on screen
+    EXPECT_FALSE(markShown());
+}
+
 }  // namespace
 }  // namespace kenvo::test
